The constant source in the mixer tests can only deliver mono audio, so no mixer test can notice when the channels of a stereo source are swapped, blended or dropped. Let a test source hold a different constant in each channel, while sources with a single value keep working as they do. Then check that a stereo source mixed with a mono one gives the right sum in each channel of a stereo output, and the averaged sum in a mono output. Also check that resampling a stereo frame keeps its two channels apart.

`ConstSource` takes one `int16_t` value, fills a vector of `m_rate / 100` samples with it and passes a channel count of 1 to `UpdateFrame`. Every frame it gives the mixer is therefore mono. When the output is stereo, the left and right channels can only hold the same sum, and a check on either one passes even if the mixer has swapped them. Channel handling in the mixer is a documented part of its job, since each source is converted to the mix rate and channel count before summing, so this is a real gap in the tests.

The cause is in the test source and not in the mixer. `AudioFrame` carries up to 8 channels, and `Mix` takes a channel count, so nothing in the interface stops a source from delivering stereo. The source only needs a way to be given one constant per channel, and the values have to differ so that a mistake shows up in the result.

The `fill` helper already builds interleaved frames with one constant per channel, which is exactly what such a source needs. It takes the number of samples per channel as `spc`, but it fixes the rate label at 400 Hz. If the rate becomes an optional last parameter that defaults to 400, calls that leave it out build the same frames as today, and `ConstSource` can use `fill` in place of its own loop-free mono version. The alternative is a second interleaving loop inside the class, which would repeat what `fill` does for no gain.

The sample count and the rate have to stay separate parameters. `ConstSource` deliberately makes 10 ms at its own rate but labels the frame with the rate the mixer asked for, so that a mixer asking for the wrong rate produces a frame whose size and label disagree. Deriving the count from the rate inside `fill` would lose that property. For a source at 16000 Hz the count stays 160 per channel whatever rate is requested, and `asked` still records the request.

For the constructor I add an overload that takes a vector and let the existing one delegate to it with a one-element vector. `ConstSource(44100, 1000)` keeps its meaning, because an integer does not convert implicitly to a `std::vector`, and `{1000, 2000}` cannot initialise a single `int16_t`. Changing the existing constructor to take only a vector would force the mono tests to be rewritten without making them any clearer.

The new mixer test uses a stereo source at 16000 Hz with {1000, 2000} and a mono source at 48000 Hz with 500. Today the closest setup is `ConstSource(16000, 1000)`, which yields 160 samples of 1000 in one channel, and mixing it with 500 gives 1500 on both sides of a stereo output. With the vector it yields 320 interleaved samples, 1000, 2000, 1000, 2000 and so on, and the expected sums become 1500 on the left and 2500 on the right. Swapped channels would give 2500 on the left, and blended ones 2000 on both sides, so either mistake fails the check.

For mono output the stereo source has to be averaged before the sum, as the two-to-one downmix does: (1000 + 2000) / 2 + 500 = 2000. Keeping only the left channel would give 1500 and keeping only the right would give 2500, so this case tells a real downmix from a dropped channel. I use a fresh mixer for each output format so that no resampler or limiter state from one case reaches the other. The sources are declared before the mixer in the loop, so they outlive it and it never holds a dangling pointer.

The checks look at sample 240 of the fifth frame, half way through its 480 samples per channel, because the resampler probably needs a little input before a constant settles. A margin of 30 allows for small resampling errors and is far below the difference of at least 500 that any of these channel mistakes would cause. The sums stay far below full scale, so the limiter should have no reason to reduce them. I also assert the frame size and the channel count before reading samples, because the indices are computed from them.

The mixer test alone would not show where a fault lies, since a wrong channel could come from the remix, the resampler or the combiner. `Resampler` promises to keep the channel count, so a direct test is worthwhile. It feeds a {1000, 2000} frame of 160 samples per channel at 16000 Hz, built by `fill` with its new rate parameter, five times through one object. The last result must hold 480 samples in each of two channels, with about 1000 on the left and 2000 on the right.

I leave outputs with more than two channels out of the mixer test. The remix rules say that missing channels copy the first, but whether the mixer follows exactly those rules for such outputs still has to be checked, and the stereo and mono cases already cover the channel mistakes described above. The comments on `fill` and `ConstSource` also need updating, because one says the rate is fixed and the other describes a single constant value.

@@ -18,14 +18,15 @@
 using namespace vxmedia;
 
 // Builds an interleaved frame in which each channel holds one constant, so {100, 300} becomes 100,
-// 300, 100, 300 and so on. perChannel needs a value for each channel. The default 4 samples are 10
-// ms at the 400 Hz given below.
-void fill(AudioFrame& f, size_t channels, std::vector<int16_t> perChannel, size_t spc = 4) {
+// 300, 100, 300 and so on. perChannel needs a value for each channel. The default 4 samples at the
+// default 400 Hz are 10 ms; spc counts the samples of one channel.
+void fill(AudioFrame& f, size_t channels, std::vector<int16_t> perChannel, size_t spc = 4,
+          int rate = 400) {
   std::vector<int16_t> d(spc * channels);
   for (size_t i = 0; i < spc; ++i)
     for (size_t c = 0; c < channels; ++c)
       d[i * channels + c] = perChannel[c];
-  f.UpdateFrame(0, d.data(), spc, 400, AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown,
+  f.UpdateFrame(0, d.data(), spc, rate, AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown,
                 channels);
 }
 
@@ -106,17 +107,17 @@
   EXPECT_EQ(a.data()[100], out.data()[100]);
 }
 
-// A mixer source with a constant value. It makes 10 ms at its own rate but labels the frame with
-// the rate asked for, so the two agree only when the mixer asks for the preferred rate; asked
-// records that for the test.
+// A mixer source with one constant value per channel. It makes 10 ms at its own rate but labels
+// the frame with the rate asked for, so the two agree only when the mixer asks for the preferred
+// rate; asked records that for the test.
 class ConstSource : public AudioMixer::Source {
 public:
-  ConstSource(int rate, int16_t value) : m_rate(rate), m_value(value) {}
+  ConstSource(int rate, int16_t value) : ConstSource(rate, std::vector<int16_t>{value}) {}
+  ConstSource(int rate, const std::vector<int16_t>& perChannel)
+      : m_rate(rate), m_perChannel(perChannel) {}
   AudioFrameInfo GetAudioFrameWithInfo(int rate, AudioFrame* f) override {
     asked = rate;
-    std::vector<int16_t> d(static_cast<size_t>(m_rate / 100), m_value);
-    f->UpdateFrame(0, d.data(), d.size(), rate, AudioFrame::kNormalSpeech, AudioFrame::kVadUnknown,
-                   1);
+    fill(*f, m_perChannel.size(), m_perChannel, static_cast<size_t>(m_rate / 100), rate);
     return AudioFrameInfo::kNormal;
   }
   int Ssrc() const override { return 0; }
@@ -125,7 +126,7 @@
 
 private:
   int m_rate;
-  int16_t m_value;
+  std::vector<int16_t> m_perChannel;
 };
 
 TEST(AudioMixer, MixesSourcesAtTheirRatesIntoTheOutputFormat) {
@@ -150,6 +151,28 @@
   EXPECT_TRUE(out.muted());
 }
 
+// The channels of the stereo source differ, so swapping, blending or dropping them changes a sum.
+TEST(AudioMixer, MixesStereoSourcesByChannel) {
+  // Stereo output keeps the channels: 1000 + 500 and 2000 + 500. Mono output averages them first:
+  // (1000 + 2000) / 2 + 500 = 2000.
+  const std::vector<std::vector<int>> expected = {{1500, 2500}, {2000}};
+  for (const auto& sums : expected) {
+    ConstSource stereo(16000, {1000, 2000}), mono(48000, 500);
+    auto mixer = AudioMixerImpl::Create();
+    ASSERT_TRUE(mixer->AddSource(&stereo));
+    ASSERT_TRUE(mixer->AddSource(&mono));
+    AudioFrame out;
+    for (int i = 0; i < 5; ++i)
+      mixer->Mix(sums.size(), 48000, &out);
+    EXPECT_EQ(16000, stereo.asked);
+    ASSERT_EQ(480u, out.samples_per_channel_);
+    ASSERT_EQ(sums.size(), out.num_channels_);
+    // Sample 240 is half way into the frame; the margin allows for resampling.
+    for (size_t c = 0; c < sums.size(); ++c)
+      EXPECT_NEAR(sums[c], out.data()[240 * sums.size() + c], 30) << sums.size() << ", " << c;
+  }
+}
+
 TEST(Resampler, KeepsToneAndFrameSize) {
   Resampler r;
   auto t = mediatest::tone(1000, 8000, 8000, 8000);
@@ -169,4 +192,17 @@
   EXPECT_FALSE(r.Resample(in, 48000, &o));
 }
 
+TEST(Resampler, KeepsStereoChannelsApart) {
+  Resampler r;
+  AudioFrame in, o;
+  fill(in, 2, {1000, 2000}, 160, 16000);
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(r.Resample(in, 48000, &o));
+  ASSERT_EQ(480u, o.samples_per_channel_);
+  ASSERT_EQ(2u, o.num_channels_);
+  // Left and right of sample 240, half way into the last frame.
+  EXPECT_NEAR(1000, o.data()[480], 30);
+  EXPECT_NEAR(2000, o.data()[481], 30);
+}
+
 } // namespace
